A DC-synchronous slave can be let into OP although its SYNC0 pulses stopped long ago, and then falls straight back with a fatal sync error. In OP it also stays put when SYNC0 has given its single pulse with a cycle of 0, or when the first pulse lies far in the future. The OP request and the check in OP should agree on whether SYNC0 is running, so masters see the fault correctly.

The two checks read the same `Sync0State` but ask different questions of it. `CheckDcOp` refuses with `kNoSync` when SYNC0 is inactive, or when `pulses` is 0 and the next pulse is missing or more than 250 ms away. As soon as one pulse has come, it never looks at how old that pulse is. `DcInOp` does compare the age of `lastPulse` with three cycles, but only when `cycleNs` is above 0, and while `pulses` is 0 it accepts any `nextPulse`, however distant.

Take a 1 ms cycle where the last pulse was at system time 5,000,000,000 and the system time is now 5,020,000,000. Today `CheckDcOp` sees `pulses` above 0 and returns 0, and `DcInOp` with the same state returns `kFatalSyncError` because 20 ms exceeds 3 ms. The slave therefore enters OP only to be thrown out at its next check, and the master reads a failure in OP where the honest answer was a refusal. With the new rule, `CheckDcOp` returns `kNoSync` for that state. The opposite gap shows with `pulses` at 1 and `cycleNs` at 0: a cycle of 0 means a single pulse, so no other will follow, yet `DcInOp` skips the age test and moves on to the tolerance check. The new rule makes this `kFatalSyncError`.

I want one predicate, `Sync0Running`, that both checks use, each keeping its own AL status code. Copying the age test into `CheckDcOp` and patching the zero cycle in `DcInOp` would also work, but the two conditions drifting apart is the cause of the problem, and two longer conditions could drift again. I also don't want to treat a missing `nextPulse` as a stop once pulses have come. That would take the slave out of OP the moment SYNC0 ends, whereas today it is allowed three missed cycles, and that allowance should stay.

The first pulse keeps its limit of 250 ms, and exactly 250 ms is still accepted. Applying that limit in OP does not hurt a slave that has just been admitted, because its first pulse normally only gets closer as system time advances. It matters when system time is moved back, probably by a new offset from the master: with `pulses` at 0 and the next pulse 10 s away, `DcInOp` accepts the wait today and will report `kFatalSyncError`. The age limit also stays inclusive, so a last pulse exactly 3 ms old at a 1 ms cycle still counts as running. The zero cycle needs its own test before the age comparison, since otherwise a check at the very instant of the single pulse would compare 0 with 0 and pass.

Tests should pin down both sides of each limit for both functions: a last pulse exactly three cycles old and one just beyond, and a first pulse due in exactly 250 ms and one just later. They should also cover a request for OP after SYNC0 has stopped, which must give `kNoSync`, and a cycle set to 0 after its pulse has come, which must give `kNoSync` on the request and `kFatalSyncError` in OP. The PLL check still comes after the SYNC0 check in `DcInOp`, so a state that fails both keeps reporting the fatal sync error.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// Whether SYNC0 is running: its last pulse is at most three cycles old or, when none has come yet,
+// the first is due within 250 ms of the unit's system time.
+bool Sync0Running(const Sync0State& s) {
+    if (!s.active)
+        return false;
+    if (s.pulses == 0)
+        return s.nextPulse && *s.nextPulse - s.systemTime <= kFirstPulseSlackNs;
+    // A cycle of 0 gives a single pulse, and that one has come.
+    if (s.cycleNs == 0)
+        return false;
+    // Example: with a 1 ms cycle, SYNC0 has stopped when the last pulse is more than 3 ms ago.
+    return s.systemTime - s.lastPulse <= kMissedCycles * s.cycleNs;
+}
+
 }  // namespace
 
 std::uint16_t CheckDcSafeOp(const DeviceView& view) {
@@ -66,11 +80,7 @@
     if (!dc.synchronous())
         return 0;
     const Sync0State s = dc.Sync0(dc.seen(), view.esc.memory());
-    if (!s.active)
-        return code::kNoSync;
-    // No pulse yet is accepted only when the next one is due within 250 ms of the unit's system
-    // time.
-    if (s.pulses == 0 && (!s.nextPulse || *s.nextPulse - s.systemTime > kFirstPulseSlackNs))
+    if (!Sync0Running(s))
         return code::kNoSync;
     return 0;
 }
@@ -80,10 +90,7 @@
     if (!dc.synchronous())
         return 0;
     const Sync0State s = dc.Sync0(now, view.esc.memory());
-    if (!s.active || (s.pulses == 0 && !s.nextPulse))
-        return code::kFatalSyncError;
-    // Example: with a 1 ms cycle, more than 3 ms since the last pulse is a fatal sync error.
-    if (s.pulses > 0 && s.cycleNs > 0 && s.systemTime - s.lastPulse > kMissedCycles * s.cycleNs)
+    if (!Sync0Running(s))
         return code::kFatalSyncError;
     if (dc.OutOfToleranceFor(now) >= kPllLockLostNs)
         return code::kPllError;
